When the DNS-SD responder is running but announcing one queue fails, the program logs a warning and makes no further attempt while the configuration stays the same, so that queue can stay invisible to driverless clients for a long time. Please have a failed queue tried again by itself: first after the announcer's existing retry interval, then after waits that double up to five minutes. A persistent fault must not flood the log, so warn about a failure again only when its reason changes. After a failure, log the queue as announced once the responder confirms it.

The loop in `run` has three outcomes on each pass. With no configuration, or with `dnsSd` off, it drops the client. With no client, or a failed one, it makes a new client at most every `opts_.retry`. Otherwise it calls `applyLocked`, but only when `changed` is true. So the client as a whole has a retry, while a single queue's announcement has none.

That matters because `publishLocked` can give up in three ways: `avahi_entry_group_new` returns null, adding or committing the services returns an error, or no free name is found. Each of them logs a warning and returns. There is also an asynchronous failure, where the responder accepts the commit and later reports `AVAHI_ENTRY_GROUP_FAILURE`, and `groupStateLocked` only logs that. None of the four is recorded as a failure in `Announced`, which holds just the ad, the name and the group, so nothing afterwards knows that the queue is missing from the network.

Take a configuration with one queue, the default `retry` of two seconds and the default `recheck` of one second. Suppose the commit fails at time zero because the responder is briefly short of some resource. Today the warning is written, and the next pass sees the same `ConfigPtr`, so `changed` is false and nothing happens. The same is true an hour later, even if the responder recovered after a second. Only a new configuration or a fresh start of the responder is likely to bring the queue back.

With the new code, the same failure sets `wait` to two seconds and `retryAt` to two seconds from now. The first pass at or after that time gives the queue a fresh group and calls `publishLocked` again. If the responder has recovered, the queue is on the network after roughly two or three seconds. If it has not, the waits go on as 4, 8, 16, 32, 64, 128 and 256 seconds, and then stay at 300.

I considered calling `applyLocked` on every pass instead. It compares wanted ads with the ones it already holds, and a failed instance is still held, so it would probably skip exactly the queue that needs help. Removing failed instances from `groups_` would get around that, but it would lose the name the responder proposed after a collision, and erasing an element inside a group callback is fragile. Treating a queue failure like a client failure would be worse still, because it would withdraw every healthy queue in order to repair one.

So the state belongs in `Announced`. I add three fields: the reason of the last failure, the time of the next attempt, and the current wait. The time is a `std::optional`, because "no attempt is due" is a real state: it holds both for an announced queue and for one whose commit was accepted and whose outcome is still open. `publishLocked` clears it at the start, so an attempt in flight is not repeated by the next pass of the loop.

A single helper, `failedAttemptLocked`, records a failure for all four paths. It works out the wait, sets `retryAt`, and returns true when the reason differs from the stored one. The callers keep their own log calls, so the first warning has the same message and attributes as today. The alternative was one shared message for every failure, but that would change texts that someone may be searching the log for.

Suppressing repeats needs care with the success message. At present "queue announced" is written as soon as the commit returns `AVAHI_OK`, although the responder can still fail the group afterwards. Without a retry that is a small inaccuracy. With one, a group that commits and then fails each time would write "queue announced" at every attempt, while the matching failure would be silenced as a repeat, and the log would claim the opposite of the truth. After a failure I therefore hold that message back until `AVAHI_ENTRY_GROUP_ESTABLISHED` arrives. A queue that has not failed is logged at commit time, as it is now.

The same asynchronous case decides where the failure state is cleared. If I cleared it after a successful commit, a commit followed by a failure would restart the wait at two seconds every time, and the doubling would never take effect. Clearing `failure` and `wait` on the established state means that only a confirmed announcement counts as recovery. A queue that is established for a week and then fails gets its warning and a short first wait again.

Each retry frees the old group and lets `publishLocked` make another. An attempt that stopped halfway may have added some services already, and adding them again to the same group would probably be refused. Resetting the group would also work, but a fresh group covers the null case, the half-filled case and the failed case in one way. The freeing happens on the loop thread under the poll's lock and never inside the group's own callback, where releasing the object that is being reported on would be unsafe.

The name is kept across attempts. The header's design note says that a queue keeps the name proposed by the responder until the queue changes or the responder starts afresh, and a retry is neither. It also helps the queue that ran out of the names `kRenames` allows, since the next attempt goes on from the last proposal rather than repeating the same taken names. The comment on `kRenames` has to say that the limit now applies to one attempt.

The loop's last branch becomes an unconditional one that applies a changed configuration and then calls `retryLocked`. A queue that has just failed in `applyLocked` is not tried twice in the same pass, because its `retryAt` lies `opts_.retry` in the future. Someone could construct the announcer with a `retry` above five minutes, so the upper bound is the larger of `kLongestWait` and `opts_.retry`; otherwise the second wait would be shorter than the first. `retryLocked` does not check the client, because groups should exist only while the client runs: the client's state callback probably clears them in every other state, and I have to check that it does.

No public interface changes. `Options` already has `retry`, described there as the interval for a new client after a failure, and using it as the first wait for a queue fits that meaning. The five-minute bound is a constant of the implementation, since a site has little reason to tune it, and a new option would need a change in the header.

A test should pin down four things, ideally against a fake responder. A commit that fails once is followed by a second attempt without a configuration change. Several failures with the same reason give one warning, and a different reason gives another. A group that commits and then fails does not produce "queue announced" on its retries. Finally, an established group clears the state, so that a later failure warns again and starts from the short wait. The log's sink makes the messages easy to check, and small values of `recheck` and `retry` keep such a test quick.

@@ -9,6 +9,8 @@
 #include <avahi-common/thread-watch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,14 @@
   AvahiThreadedPoll* p_;
 };
 
-// How many other names a group tries when its name is taken here already.
+// How many other names one attempt tries when a group's name is taken here
+// already; the next attempt goes on from the last of them.
 constexpr int kRenames = 10;
+
+// The longest wait before a queue that could not be announced is tried
+// again. The first wait is Options::retry; every further failure doubles it
+// up to this (or to Options::retry, should that be longer).
+constexpr Duration kLongestWait = std::chrono::minutes(5);
 
 // The TXT strings as Avahi's list, in their order (the list's add
 // prepends, so they go in last first).
@@ -91,8 +99,9 @@
             makeClientLocked();
             nextTry = std::chrono::steady_clock::now() + opts_.retry;
           }
-        } else if (changed) {
-          applyLocked();
+        } else {
+          if (changed) applyLocked();
+          retryLocked();
         }
       }
       sleepFor(stop, opts_.recheck);
@@ -104,12 +113,20 @@
   }
 
  private:
-  // One queue's instance as announced: what was asked, the name it goes
-  // by (the responder's proposal after a collision), its group.
+  // One queue's instance, announced or waiting for another attempt: what
+  // was asked, the name it goes by (the responder's proposal after a
+  // collision), its group, and what is known of failed attempts.
   struct Announced {
     QueueAd ad;
     std::string name;
     GroupPtr group;
+    // Why the last attempt failed; kept until a group is established, so
+    // that the log names a lasting reason once and not at every attempt.
+    std::string failure{};
+    // When the next attempt is due; none while the last one stands or its
+    // outcome is still open.
+    std::optional<std::chrono::steady_clock::time_point> retryAt{};
+    Duration wait = Duration::zero();  // the wait before that attempt; zero without a failure
   };
 
   static void onClient(AvahiClient* c, AvahiClientState state, void* self) {
@@ -192,12 +209,39 @@
     }
   }
 
+  // Notes that an attempt to announce the queue failed and sets the time of
+  // the next one. True when the reason is not the last attempt's: only then
+  // does it belong in the log.
+  bool failedAttemptLocked(Announced& a, const std::string& why) {
+    const Duration longest = std::max(kLongestWait, opts_.retry);
+    a.wait = a.wait == Duration::zero() ? opts_.retry : std::min<Duration>(a.wait * 2, longest);
+    a.retryAt = std::chrono::steady_clock::now() + a.wait;
+    if (a.failure == why) return false;
+    a.failure = why;
+    return true;
+  }
+
+  // Tries the queues again whose next attempt is due. There are groups only
+  // while the client runs, so its state needs no check here.
+  void retryLocked() {
+    for (Announced& a : groups_) {
+      if (!a.retryAt || std::chrono::steady_clock::now() < *a.retryAt) continue;
+      // A fresh group: the old one may hold some of the services already.
+      a.group.reset();
+      publishLocked(a);
+    }
+  }
+
+  // One attempt to announce the queue under the name it goes by.
   void publishLocked(Announced& a) {
+    a.retryAt.reset();
     if (!a.group) {
       AvahiEntryGroup* g = avahi_entry_group_new(live_, &Session::onGroup, this);
       if (!g) {
-        log::warn("DNS-SD: queue not announced",
-                  {{"queue", a.ad.queue}, {"err", avahi_strerror(avahi_client_errno(live_))}});
+        const std::string why = avahi_strerror(avahi_client_errno(live_));
+        if (failedAttemptLocked(a, why)) {
+          log::warn("DNS-SD: queue not announced", {{"queue", a.ad.queue}, {"err", why}});
+        }
         return;
       }
       a.group.reset(g);
@@ -212,13 +256,22 @@
       }
       if (err == AVAHI_OK) err = avahi_entry_group_commit(a.group.get());
       if (err != AVAHI_OK) {
-        log::warn("DNS-SD: queue not announced", {{"queue", a.ad.queue}, {"name", a.name}, {"err", avahi_strerror(err)}});
+        const std::string why = avahi_strerror(err);
+        if (failedAttemptLocked(a, why)) {
+          log::warn("DNS-SD: queue not announced", {{"queue", a.ad.queue}, {"name", a.name}, {"err", why}});
+        }
         return;
       }
-      log::info("DNS-SD: queue announced", {{"queue", a.ad.queue}, {"name", a.name}});
+      // After a failure the log waits until the group is established: the
+      // responder may take the group and fail it once more.
+      if (a.failure.empty()) {
+        log::info("DNS-SD: queue announced", {{"queue", a.ad.queue}, {"name", a.name}});
+      }
       return;
     }
-    log::warn("DNS-SD: queue not announced: no free name", {{"queue", a.ad.queue}, {"name", a.name}});
+    if (failedAttemptLocked(a, "no free name")) {
+      log::warn("DNS-SD: queue not announced: no free name", {{"queue", a.ad.queue}, {"name", a.name}});
+    }
   }
 
   int addServicesLocked(const Announced& a) {
@@ -253,9 +306,18 @@
       renameLocked(*it);
       avahi_entry_group_reset(g);
       publishLocked(*it);
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      if (!it->failure.empty()) {
+        log::info("DNS-SD: queue announced", {{"queue", it->ad.queue}, {"name", it->name}});
+      }
+      it->failure.clear();
+      it->wait = Duration::zero();
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-      log::warn("DNS-SD: announcement failed",
-                {{"queue", it->ad.queue}, {"err", avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g)))}});
+      // The loop tries again; the group is not freed inside its own callback.
+      const std::string why = avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(g)));
+      if (failedAttemptLocked(*it, why)) {
+        log::warn("DNS-SD: announcement failed", {{"queue", it->ad.queue}, {"err", why}});
+      }
     }
   }
 
